When a layout run clears a list of rails, it can take a rail back only if the rail has exactly its five standard children, in their standard order. A rail with those children in another order, or with a further child beside them, is thrown away and rebuilt, and so is what its children list. Such rails should be reusable too, with the same result as a newly made rail: the five children in standard order and nothing extra. A rail that lacks one of the five should still be made anew. This matters because the store exists to avoid that freeing and allocating.

The gate for reusing a rail is `IstSchiene`. It requires the type `PlanungsTyp::Schiene`, a child list, and a child count equal to the size of `TSchienen::Kinder`. It then compares the child at each index with the entry of `TSchienen::Kinder` at the same index, by type and name. One mismatch of position is enough to answer false, even when all five children are there.

That answer is used twice. While a list is cleared, the children's lists go into the store only if `IstSchiene` accepts the rail. When a rail is requested, the loop in `Schiene` keeps calling `Naechster` until `IstSchiene` accepts one, and each rejected rail is destroyed when the next one is assigned to `rail`. So a rail that differs only in order loses its own record, its five children and whatever those children list.

Take a rail whose children are laid as A, B, C, D, E but stand as B, A, C, D, E. The count is five, so the first check passes, but index 0 holds B where A is expected, and the answer is false. Now put an extra child X in front: X, A, B, C, D, E. The count is six, not five, so the answer is false before any child is compared. In both cases everything needed for a standard rail is present.

The position requirement is stricter than the reuse needs. `Schiene` already empties the rail's child list with `ClearListOnly`, gives each child a new identity and adds it again. Since the children are re-added one by one anyway, they can just as well be added in the standard order, whatever order they had before. The missing piece is knowing which old child belongs to which standard place.

I therefore replace the yes-or-no check with `FindeKinder`, which still answers whether the rail is usable but also fills a `TKinderPlaetze` with the index of each standard child. For B, A, C, D, E it yields 1, 0, 2, 3, 4, and for X, A, B, C, D, E it yields 1, 2, 3, 4, 5. A rail already in standard order yields 0 to 4, so it is rebuilt in the same sequence as today.

A simpler idea is to sort or trim the rail's child list while it is being cleared. I decide against it because the record still names the cleared list as its own at that point, and changing its tree could probably make the lists above search for free identities again. Reordering in `Schiene` avoids that extra step, because the child list is emptied and refilled there in any case. The fixed-size array also costs no heap allocation per rail, which suits code meant to reduce allocations.

Two children of a rail could have the same type and name. The search must not assign one child to two places, because moving the same pointer out of `alte` twice would leave a null pointer to dereference. `FindeKinder` passes over an index that it has already given to an earlier place. If a surplus child is a duplicate of a standard one, the first of the two is used and the other counts as surplus.

A rail that lacks a standard child stays unusable. With fewer than five children the count check answers false at once. With A, B, C, D, X the count is sufficient, but the search for E reaches the end of the list and also answers false. I could create the missing child inside `Schiene`, but that would duplicate the work of `TSchienen::Ausstatten`, and the caller probably already makes a new rail when it gets `nullptr`.

Surplus children need care in both functions. While clearing, I pass only the five found children to `Behalte`, so the list of a further child is not put into the store, where nothing would ask for it by that list again. In `Schiene` the loop runs over `plaetze` rather than over all of `alte`, so a further child is never added back. It stays in `alte` and is freed when the function returns.

The loop index `k` must keep meaning the standard place and not the old position. The code inside the loop gives either an empty child list or none, probably depending on `k`, and with the old position the wrong child could be treated as the end points. So only the access to `alte` goes through `plaetze[k]`, and `kinder->Add` moves from that same slot. The identities are still handed out by `FindNextFreeID` in standard order, as for a newly made rail.

The cost for ordinary rails stays small. For each place the search starts at index 0 and compares the type before the name, so a wrong child is usually dismissed by one integer comparison. With five children that is a handful of comparisons per rail, done once while clearing and once while taking back. That is negligible beside destroying and rebuilding a rail with its lists.

A test should clear a list with a swapped rail and one with a surplus child inside an active run, request rails again, and compare each result with a rail made outside a run: child order, types, names, identities and empty lists. It should check that the returned record is the kept one, and that fasteners listed by a reordered child are taken back as well. A rail without one of the five children should still yield `nullptr` when nothing else is stored. A standard rail belongs in the same test, to confirm that its result does not change.

@@ -3,6 +3,8 @@
 #include "PropertyNumeric.h"
 #include "Schienen.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <typeinfo>
 
@@ -99,18 +101,34 @@
         werte->Delete(i);
 }
 
-// A rail as TSchienen::Ausstatten lays it: its five children in their order.
-bool IstSchiene(const TUniversalObject& O)
+// Where the five children TSchienen::Ausstatten lays stand in a rail, in the order it lays them.
+using TKinderPlaetze = std::array<int, std::size(TSchienen::Kinder)>;
+
+// Whether Kind is the child that Soll describes.
+bool IstKind(const TUniversalObject& Kind, const TSchienen::TKind& Soll)
+{
+    return Kind.GetTypID() == Soll.TypID && Kind.GetName() == QLatin1String(Soll.Name);
+}
+
+// Finds in O the children a rail has from TSchienen::Ausstatten, in whatever order they stand and
+// whatever others stand between them; false when O is no rail or lacks one of them.
+bool FindeKinder(const TUniversalObject& O, TKinderPlaetze& Plaetze)
 {
     const TUniversalList* kinder = O.ChildList();
     if (O.GetTypID() != PlanungsTyp::Schiene || !kinder
-        || kinder->Count() != static_cast<int>(std::size(TSchienen::Kinder)))
+        || kinder->Count() < static_cast<int>(Plaetze.size()))
         return false;
-    for (int k = 0; k < kinder->Count(); ++k) {
-        const TUniversalObject* kind = kinder->GetItem(k);
-        const TSchienen::TKind& soll = TSchienen::Kinder[k];
-        if (kind->GetTypID() != soll.TypID || kind->GetName() != QLatin1String(soll.Name))
+    for (std::size_t k = 0; k < Plaetze.size(); ++k) {
+        // A child serves one place only: those found for the earlier places are passed over.
+        const auto bisher = Plaetze.begin() + k;
+        int platz = 0;
+        while (platz < kinder->Count()
+               && (!IstKind(*kinder->GetItem(platz), TSchienen::Kinder[k])
+                   || std::find(Plaetze.begin(), bisher, platz) != bisher))
+            ++platz;
+        if (platz == kinder->Count())
             return false;
+        Plaetze[k] = platz;
     }
     return true;
 }
@@ -157,10 +175,12 @@
     TFolge& folge = Aktiv->FListen[List];
     // Plain records are not looked at here: each is read once, when it is taken back.
     for (std::unique_ptr<TUniversalObject>& item : List->ClearListOnly()) {
-        // A rail keeps its children; what they list waits for the rail's next use.
-        if (Schienen && IstSchiene(*item))
-            for (TUniversalObject* kind : *item->ChildList())
-                Behalte(kind->ChildList(), false);
+        // A rail keeps its children; what the five from Ausstatten list waits for the rail's next
+        // use. A further child is not used again, so its list stays with it.
+        TKinderPlaetze plaetze{};
+        if (Schienen && FindeKinder(*item, plaetze))
+            for (const int platz : plaetze)
+                Behalte(item->ChildList()->GetItem(platz)->ChildList(), false);
         folge.Eintraege.push_back(std::move(item));
     }
 }
@@ -202,18 +222,21 @@
 TUniversalObject* TLayoutVorrat::Schiene(TUniversalList* Rails, std::int32_t ID, std::uint8_t ID2)
 {
     std::unique_ptr<TUniversalObject> rail = Naechster(Rails);
-    // Anything else the list held is not taken back.
-    while (rail && !IstSchiene(*rail))
+    // What is no rail, or a rail that lacks one of the five children, is not taken back.
+    TKinderPlaetze plaetze{};
+    while (rail && !FindeKinder(*rail, plaetze))
         rail = Naechster(Rails);
     if (!rail)
         return nullptr;
     AlsNeu(*rail, ID, ID2, PlanungsTyp::Schiene, *Rails, rail->GetName());
     WerteAlsNeu(*rail, false, 0, 0);
-    // The children take their identities anew in their order, as Ausstatten gives them.
+    // The children take their identities anew in the order Ausstatten gives them, wherever they
+    // stood in the rail. A further child stays behind in alte and is freed with it.
     TUniversalList* kinder = rail->ChildList();
     std::vector<std::unique_ptr<TUniversalObject>> alte = kinder->ClearListOnly();
-    for (std::size_t k = 0; k < alte.size(); ++k) {
-        TUniversalObject& kind = *alte[k];
+    for (std::size_t k = 0; k < plaetze.size(); ++k) {
+        std::unique_ptr<TUniversalObject>& alt = alte[static_cast<std::size_t>(plaetze[k])];
+        TUniversalObject& kind = *alt;
         std::int32_t id = 0;
         std::uint8_t id2 = 0;
         kinder->FindNextFreeID(id, id2);
@@ -224,7 +247,7 @@
             kind.PrepareChildList();
         else if (kind.ChildList())
             kind.FreeAndNilChildList();
-        kinder->Add(std::move(alte[k]), true);
+        kinder->Add(std::move(alt), true);
     }
     return Rails->Add(std::move(rail), true);
 }
